The number-text tests check writing and reading separately, so nothing confirms that a number written in the general form reads back as the same number. Cover that round trip for ordinary values, exponent forms and the largest doubles, because files may depend on it.

The value test compares `NumberText::Value(text)` with an expected double, and its input is a text from a table. The file comment describes the same scheme for every test: one row, one call. If the form that `General` writes and the form that `Value` accepts drifted apart, and each table were adjusted to suit its own function, no check would fail. These helpers serve the windows, the messages and the files, so a written number is probably read again somewhere.

I want a separate test, `readBack`, that passes the result of `General` straight to `Value` and compares it with the starting number. More literal texts in the value table would not do this, because they only repeat what someone believes `General` writes. The separator has to be a point, since `Value` stops at a comma: with a comma, 255.5 becomes "255,5" and reads back as 255. I therefore fix the point inside the test instead of giving it a column. The file comment also has to mention this test, because it makes two calls where the others make one.

`General` keeps at most 15 significant digits, so the result cannot always be bit-identical. 1.0 / 3 is written as "0.333333333333333", which is slightly below the starting double. `QCOMPARE` on doubles allows a small relative difference, far larger than this loss, so the row passes without a tolerance of its own. For -1.5e-7 the text is "-1.5E-07", which exercises the minus, the upper-case exponent letter and the padded exponent together.

The most valuable rows are the two ends of the range. The largest double, about 1.7976931348623157e308, rounds up to "1.79769313486232E+308", which lies past the range. `Value` has to return the largest double for that text, and the negative counterpart for the same text with a minus. An infinity or a 0 would fail the comparison. Today the value test can check such a text only as a typed literal; with `readBack`, the text comes from `General` itself.

@@ -3,7 +3,7 @@
  * would stand, decimals set by a "#0.00"-style pattern, a general form with up to 15 significant
  * digits, reading a number from the front of free text, and the decimal separator of a locale.
  * Each _data function lists rows, and its test function fetches one row and compares a single
- * call.
+ * call; readBack instead writes a number with General and reads that text with Value.
  */
 #include "platform/NumberText.h"
 
@@ -22,6 +22,8 @@
     void general();
     void value_data();
     void value();
+    void readBack_data();
+    void readBack();
     void decimalSeparator_data();
     void decimalSeparator();
 };
@@ -183,6 +185,25 @@
     QCOMPARE(NumberText::Value(text), expected);
 }
 
+// A number written by General with a point reads back through Value as the same number, within the
+// tolerance of QCOMPARE, as General keeps only 15 digits. The largest double is rounded up to a
+// text past the range, and must still come back as the largest, not as infinity or 0.
+void tst_NumberText::readBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative integer") << -55.0;
+    QTest::newRow("fraction") << 255.5;
+    QTest::newRow("cut to 15 digits") << 1.0 / 3;
+    QTest::newRow("large exponent") << 1e20;
+    QTest::newRow("negative with small exponent") << -1.5e-7;
+    QTest::newRow("largest") << std::numeric_limits<double>::max();
+    QTest::newRow("largest with a minus") << -std::numeric_limits<double>::max();
+}
+
+void tst_NumberText::readBack() {
+    QFETCH(double, value);
+    QCOMPARE(NumberText::Value(NumberText::General(value, QChar(u'.'))), value);
+}
+
 // German and French use a comma, C and US English a point.
 void tst_NumberText::decimalSeparator_data() {
     QTest::addColumn<QLocale>("locale");
